The link resolution tests only build trees starting from a placed count of zero. A failed resolution that reset the count to zero would therefore look the same as one that restored the count it was given. Please cover runs that begin with some components already used by other trees, in both lookup modes: a successful build, a failing loop, a joint leading to a used component at the root and below it, and a leaf when the whole list is used. Also cover several trees built in turn through one resolver, including one that fails in between.

The table test calls `resolve(mechanism, *root, GetParam())` for each row and passes no starting count, so the helper's default applies, which is probably 0 given the counts the rows expect. A `Case` describes components, joints, root and expected result, but has no way to say that part of the working list is already in use. The comment on `Outcome::placed` shows the same assumption: it says that "A(B(C))" ends with 2, which holds only for a run from zero.

That matters because the count belongs to the caller, and several hierarchies of one root share one resolver. In that use the second tree starts above zero, and a failure has to put the count back to its value before the call. When the start is 0, restoring the old value and resetting to zero give the same number, so a failing row that expects 0 cannot tell a correct rollback from a wrong one.

I give `Case` a last member, `start`, with a default of 0, and pass it to `resolve`. Because the member comes last and has a default, the present rows stay as they are and keep their expected values. A separate test for each situation would repeat the mechanism, root and checks that the loop already handles. Only the sharing of one resolver needs its own test, because the helper makes a new resolver for each run.

Two rows put an unrelated component Z at the front and start from 1. In the first, A reaches B and B reaches C, so the tree is "A(B(C))" and the count ends at 3. The same chain run from 0 would end at 2. In the second, A, B and C form a closed loop. B and C are placed, which brings the count to 3, then b2 leads to C, which is no longer free. The run must fail with "A(B[b2] C[c1])" and a count of 1. Under the present call the same row would start from 0, and a correct rollback would give 0, the same number as a plain reset.

A used component also matters as the target of a joint. The resolver follows a joint only to a free component, and it fails when there is none but a placed component holds the exit marker. With B used and A as the root, A itself is not placed, so the joint from a1 to b1 is passed over and the tree is "A" with the count still 1. With C between them, C has just been placed and holds c2, so the run fails as "A(C[c2])" and the count returns to 1. These two rows show that the outcome depends on where the joint is met.

The last row starts from 2 with two components, so nothing in the list is free. A is held by its fixed joint and has no other marker, so it is still a valid leaf, and the count stays at 2. This pins the upper end of the allowed range as usable for a root that needs no further component.

The separate test builds A, then E, then C through one resolver and one count. A takes B and the count becomes 1. E places F and G, fails on its loop, and the count must return to 1 and not 0. C then takes D and the count becomes 2. If the failure had reset the count to 0, C's tree would end with 1 and D would have taken B's place at the front. The final order "B D G F E A C" confirms that B keeps the first place, that D follows it, and that the exchanges made by the failed tree are not undone.

Both tests run for each lookup mode with the same expected values, so the indexed positions are also checked after a failure in the middle of a sequence. The comment on `Outcome::placed` has to say that the count goes on from the one given, since "ends with 2" is now true only from 0. Nothing outside the tests changes, and the present expectations all stay.

@@ -18,8 +18,9 @@
     // square ones, so "A(B[b2] C[c1])" is a root with two children, each with one marker still
     // open.
     std::string tree;
-    // Counts the components placed below the root, not the root link itself, so "A(B(C))" ends
-    // with 2. A failed resolution is expected to leave the count it was given.
+    // Goes on from the count given and adds the components placed below the root, not the root
+    // link itself, so "A(B(C))" ends with 2 when started from 0. A failed resolution is expected
+    // to leave the count it was given.
     int placed = 0;
     // Names in the working list after the run. Placed components are moved to its front, so "B C
     // A" with a count of 2 means that B and C are used and A was not taken as a child.
@@ -92,6 +93,9 @@
         // The joint "a1 a1" gives "A(A)" with a count of 1: the root's own component starts as
         // free in the working list, so it can be placed once as a child.
         int placed;
+        // The count the run starts from: that many components at the front of the list are already
+        // used by other trees.
+        int start = 0;
     };
     // The order of children follows from how slots are emptied: a marker that leads nowhere is
     // replaced by the last one, and the slot is tried again. With m1 m2 m3 m4, m1 gives B, m2 is
@@ -135,6 +139,15 @@
          true, "B(C)", 1},
         {"two fixed roots' joints", "A: a1 a2; B: b1", "fixed a1; fixed b1; revolute a2 b1", "",
          "j0 A", true, "A(B)", 1},
+        {"the count goes on from its start", "Z: z1; A: a1; B: b1 b2; C: c1",
+         "revolute a1 b1; revolute b2 c1", "", "A", true, "A(B(C))", 3, 1},
+        {"a failure gives back the start count", "Z: z1; A: a1 a2; B: b1 b2; C: c1 c2",
+         "revolute a1 b1; revolute b2 c1; revolute c2 a2", "", "A", false, "A(B[b2] C[c1])", 1, 1},
+        {"a joint to a used component is skipped at a root", "B: b1; A: a1", "revolute a1 b1", "",
+         "A", true, "A", 1, 1},
+        {"a joint to a used component fails below the root", "B: b1; A: a1; C: c1 c2",
+         "revolute a1 c1; revolute c2 b1", "", "A", false, "A(C[c2])", 1, 1},
+        {"a leaf needs no free component", "A: a1; B: b1", "fixed a1", "", "j0 A", true, "A", 2, 2},
     };
     // In the row where a placed component also holds the shared exit marker, C's c2 leads to i1,
     // which B and C both carry; C is placed, so B is made. C's own i1 then leads back through the
@@ -144,7 +157,7 @@
         Mechanism mechanism(c.components, c.joints, c.instances);
         OwnedLink root = makeRoot(mechanism, c.root);
         ASSERT_TRUE(root);
-        const Outcome outcome = resolve(mechanism, *root, GetParam());
+        const Outcome outcome = resolve(mechanism, *root, GetParam(), c.start);
         EXPECT_EQ(outcome.built, c.built);
         EXPECT_EQ(outcome.tree, c.tree);
         EXPECT_EQ(outcome.placed, c.placed);
@@ -213,6 +226,38 @@
         EXPECT_EQ(outcome.placed, placed);
         EXPECT_EQ(outcome.tree, "A[a1]");
     }
+}
+
+// Trees built in turn through one resolver share its count: each starts where the last one ended.
+// The loop through E, F and G fails and gives back only what it placed itself, so B stays used by
+// A's tree and C can still take D.
+TEST_P(Resolution, TreesSharingAResolverContinueTheCount) {
+    const Mechanism mechanism("A: a1; B: b1; C: c1; D: d1; E: e1 e2; F: f1 f2; G: g1 g2",
+                              "revolute a1 b1; revolute c1 d1; revolute e1 f1; revolute f2 g1; "
+                              "revolute g2 e2");
+    ACL_PointerVector<TELMUR_MechanismComponent> working;
+    for (const TELMUR_MechanismComponent* component : mechanism.components())
+        working.push_back(const_cast<TELMUR_MechanismComponent*>(component));
+    int placed = 0;
+    TELMUR_MechanismLinkResolver resolver(mechanism.constraints(), working, placed, GetParam());
+    struct Step {
+        const char* root;
+        bool built;
+        const char* tree;
+        int placed;
+    };
+    const Step steps[] = {
+        {"A", true, "A(B)", 1}, {"E", false, "E(F[f2] G[g1])", 1}, {"C", true, "C(D)", 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.root);
+        OwnedLink root = makeRoot(mechanism, step.root);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->resolveChildren(resolver), step.built);
+        EXPECT_EQ(treeOf(*root), step.tree);
+        EXPECT_EQ(placed, step.placed);
+    }
+    // F and G were moved forward by the failed tree and are not moved back.
+    EXPECT_EQ(links_test::orderOf(working), "B D G F E A C");
 }
 
 TEST_P(Resolution, ComponentsWithHundredsOfMarkers) {
